The JSON report of `framehold inspect` leaves out results that the inspection already holds. A program cannot read how much time the gaps cost in all, or which gap is the longest when it lies beyond the listed ones. It also cannot read how well the log fits the pictures, at which offset it would fit, or which options mend a finding without parsing the text. Please report these beside the existing fields, which keep their names, values and order. Offsets should refer to a frame's first row, and values that are not known should be absent.

The JSON report is the form of an inspection that is meant for programs, and `inspect` prints its string as it is when JSON is asked for. Whatever the report does not contain, a script has to take from sentences written for people. So I compare what the inspection structures hold with what the helpers here write, and three groups of values are missing.

The first group concerns gaps. `stampsJson` writes `gap_count` and an array built from `firstGaps`, and the comment there already admits that the count can exceed the array's length. `StampStatistics` keeps at most 1000 gaps in that vector. It also has `missing`, the seconds lost in all, and `longest`, neither of which is written. A program that takes the maximum of the array therefore gets a wrong answer as soon as the longest gap comes after the listed ones, and only a `gap_count` above the array's length hints at it.

The second group is the comparison of the log with the pictures. `VideoInspection` carries a `MotionCheck` with the shake in pixels, the share of it that the log explains, whether stabilizing would do harm, an offset at which the log fits, and a found offset that may be uncertain. `videoJson` goes from the found offset to the frame table and then to the clock fit without writing any of it. The third group is `remedy` in `LogFinding`: the options that mend a problem are a field of their own, but the findings loop writes only the severity and the text.

All of these values are already computed, so the work is only in how they are written. I add them as new keys beside the old ones. Replacing the `gaps` array with a summary, or restructuring the offsets, would be tidier in places, but it would break scripts that read the present keys. Removing the limit on listed gaps is no alternative either: it belongs to the statistics, and a badly broken log would then fill the report with thousands of entries where two numbers answer the usual question.

For the gaps, the array entries and the longest gap should have the same shape, so one small helper, `gapJson`, builds both. `longest` is optional and only exists when there is a gap, so `longest_gap` can no longer be part of the single braced return value. `stampsJson` therefore fills a local object, adds that key when it applies, and returns the object. `missing_s` stands after `gap_count` and is always written, since 0 is a true statement for a log without gaps. Because `videoJson` uses `stampsJson` for its frames, the video's frame times gain the same fields.

Take a log with a median step of 0.005 s and one gap from 12.0 s that lasts 0.5 s. Today it gives `gap_count` 1 and an array with that one entry. With the new lines it also gives `missing_s` 0.495, because one step is subtracted for each gap, and `longest_gap` with `from_s` 12.0 and `seconds` 0.5. If there are 1500 gaps and the longest is number 1200, the array still ends at 1000 entries, but `longest_gap` now names the right one.

The offsets need care because they do not all refer to the same row. `MotionCheck::fittingOffset` leads to the middle row of a frame, whereas `time_offset_s` and the found offset lead to the first row. If I wrote the value as it is, a script that passes it on as a time offset would be wrong by half the readout. I subtract half of `readoutTime`, which is the same conversion that `fittedTimeOffset()` makes for the clock fit. With a fitting offset of 0.120 s and a readout of 0.020 s the report says 0.110. The readout used by the check itself is probably the same one that the video carries.

The found offset inside the check has the same type as `video.found`, so both should be written by one function, `foundOffsetJson`. There is one difference between them. `video.found` is only set when the offset is well determined, while the check's candidate can be of any confidence, and its `deviation` starts as `INFINITY`. JSON has no infinity, and nlohmann's dump turns it into null, which contradicts the rule at the top that optional parts are left out rather than set to null. The function therefore writes `deviation_s` only when it is finite, which is what `<cmath>` is needed for. A well determined offset has a finite deviation, so the present `found_offset` keeps all six keys in their order.

Where the clocks are far apart and the offset is certain, the report may hold it both directly under the video and inside the check. I accept that repetition. The outer one says which offset was adopted, and the inner one says what the search came up with, along with its confidence. Hiding the inner one when the two agree would force readers to handle two cases.

Within the check, `explained` is empty when the pictures cannot be compared with the log. `isHarmful` is then just its default of false, and writing that would look like an all-clear. I write `harmful` only together with `explained`, so its absence means that nothing was compared. `explained` may be below 0 by its definition, and I pass that through unclamped, since a negative share is exactly the case a script wants to catch. `shake_px` is always there.

`motion_check` has to be set before the early return for a video without a clock fit. That is the case where the pictures do not follow the log, and so the one in which these numbers are most useful. For findings, each entry becomes a local object that gains `remedy` only when the string is not empty. The text stays as it is, even though it mentions the remedy too.

A test should build an `Inspection` by hand and parse the string. It should pin down a longest gap that is not in `firstGaps`, no `longest_gap` key without gaps, and the half-readout shift of the fitting offset. It should also check that an infinite deviation leaves out `deviation_s` instead of giving null, that `harmful` is missing without `explained`, that `motion_check` is there without a clock, and that `remedy` appears only where one is set.

@@ -1,10 +1,13 @@
 /*
  * Builds the JSON report with nlohmann::ordered_json, so keys appear in the order they are set
- * here. Each helper builds one object: time stamps, a sensor (its stamps plus value fields), and
- * the video with its optional found offset, frame table and clock fit. Optional parts are left out
- * rather than set to null. The top-level function assembles these and dumps them.
+ * here. Each helper builds one object: a gap, time stamps, a sensor (its stamps plus value fields),
+ * a found offset, the check of the log against the pictures, and the video with that check and its
+ * optional found offset, frame table and clock fit. Optional parts are left out rather than set to
+ * null. The top-level function assembles these and dumps them.
  */
 #include "inspect/inspection.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -14,22 +17,29 @@
 
 using Json = nlohmann::ordered_json;
 
+Json gapJson(const StampStatistics::Gap& gap) {
+    return {{"from_s", gap.from}, {"seconds", gap.seconds}};
+}
+
 Json stampsJson(const StampStatistics& stamps) {
     Json gaps = Json::array();
-    // Only firstGaps are listed, while gap_count is the total, so the count can exceed the array's
-    // length.
-    for (const auto& gap : stamps.firstGaps)
-        gaps.push_back({{"from_s", gap.from}, {"seconds", gap.seconds}});
-    return {{"samples", stamps.samples},
-            {"from_s", stamps.from},
-            {"to_s", stamps.to},
-            {"rate_hz", stamps.perSecond()},
-            {"step_s", stamps.step},
-            {"jitter_s", stamps.jitter},
-            {"duplicates", stamps.duplicates},
-            {"out_of_order", stamps.outOfOrder},
-            {"gap_count", stamps.gaps},
-            {"gaps", gaps}};
+    // Only firstGaps are listed, while gap_count and missing_s are totals, so the count can exceed
+    // the array's length.
+    for (const auto& gap : stamps.firstGaps) gaps.push_back(gapJson(gap));
+    Json json = {{"samples", stamps.samples},
+                 {"from_s", stamps.from},
+                 {"to_s", stamps.to},
+                 {"rate_hz", stamps.perSecond()},
+                 {"step_s", stamps.step},
+                 {"jitter_s", stamps.jitter},
+                 {"duplicates", stamps.duplicates},
+                 {"out_of_order", stamps.outOfOrder},
+                 {"gap_count", stamps.gaps},
+                 {"missing_s", stamps.missing},
+                 {"gaps", gaps}};
+    // Given by itself, as it may come after the gaps that are listed.
+    if (stamps.longest) json["longest_gap"] = gapJson(*stamps.longest);
+    return json;
 }
 
 /// The values are in rad/s or m/s^2.
@@ -46,23 +56,47 @@
     return json;
 }
 
+/// Both offsets are for the first row.
+Json foundOffsetJson(const FoundOffset& found) {
+    Json json;
+    json["time_offset_s"] = found.timeOffset;
+    // An uncertain offset may have an infinite deviation, which the dump would turn into null.
+    if (std::isfinite(found.deviation)) json["deviation_s"] = found.deviation;
+    json["explained"] = found.explained;
+    json["next_best_s"] = found.rivalTimeOffset;
+    json["next_best_explained"] = found.rivalExplained;
+    json["confidence"] = nameOf(found.confidence);
+    return json;
+}
+
+/// readoutTime: of the video, in seconds.
+Json motionCheckJson(const MotionCheck& check, double readoutTime) {
+    Json json;
+    json["shake_px"] = check.shake;
+    // If the pictures could not be compared with the log, "harmful" would be a mere default.
+    if (check.explained) {
+        json["explained"] = *check.explained;
+        json["harmful"] = check.isHarmful;
+    }
+    // The check has this offset for the middle row; the report gives offsets for the first one.
+    if (check.fittingOffset) {
+        json["fitting_time_offset_s"] = *check.fittingOffset - readoutTime / 2.0;
+    }
+    if (check.foundOffset) json["found_offset"] = foundOffsetJson(*check.foundOffset);
+    return json;
+}
+
 Json videoJson(const VideoInspection& video) {
     Json json = {{"file", video.video}, {"frames", stampsJson(video.frames)}};
     json["frames_outside"] = video.uncovered;
     json["time_offset_s"] = video.timeOffset;
     json["readout_s"] = video.readoutTime;
-    if (video.found) {
-        json["found_offset"] = {{"time_offset_s", video.found->timeOffset},
-                                {"deviation_s", video.found->deviation},
-                                {"explained", video.found->explained},
-                                {"next_best_s", video.found->rivalTimeOffset},
-                                {"next_best_explained", video.found->rivalExplained},
-                                {"confidence", nameOf(video.found->confidence)}};
-    }
+    if (video.found) json["found_offset"] = foundOffsetJson(*video.found);
     if (video.table) {
         json["frame_table"] = {{"drift", video.table->drift},
                                {"largest_deviation_s", video.table->largestDeviation}};
     }
+    json["motion_check"] = motionCheckJson(video.motion, video.readoutTime);
     // Without a clock fit there is no "fit" key. drift and drift_error appear only when a drift
     // was determined.
     if (!video.clock) return json;
@@ -112,8 +146,11 @@
     // fatal.
     static constexpr const char* kSeverities[] = {"note", "warning", "unusable"};
     for (const LogFinding& finding : inspection.findings) {
-        json["findings"].push_back({{"severity", kSeverities[static_cast<int>(finding.severity)]},
-                                    {"text", finding.text}});
+        Json entry = {{"severity", kSeverities[static_cast<int>(finding.severity)]},
+                      {"text", finding.text}};
+        // The text names these options too, but in a sentence.
+        if (!finding.remedy.empty()) entry["remedy"] = finding.remedy;
+        json["findings"].push_back(entry);
     }
     // One space of indent, non-ASCII kept as UTF-8, and invalid UTF-8 replaced by U+FFFD instead
     // of throwing.
